In SRT text, the bold, italic and underline finders accept a tag only when ">" directly follows the letter. A line such as "<i >Hello</i >" therefore counts as having no markup, although blanks in that position are harmless in HTML-style tags and slip in easily through hand editing or automatic translation. Spaces and tabs between the letter and ">" should be accepted in opening and closing tags, both when looking for styled spans and when looking for single tags. Reported ranges should cover the whole tag, blanks included. ASS matching and the tags we write ourselves should stay as they are.

The SRT side recognises exactly one spelling per tag. The entries in tagPatterns are of the form "<", an optional slash, the letter and ">", and allStylesPatterns does the same with the class [biu]. For spans, rangesInString hands the literal srtStart and srtEnd strings to spans, so there too the ">" has to follow the letter immediately. A blank before the bracket is enough to make a tag invisible to all three finders.

Take "<i >Hello</i >", which is 14 UTF-16 units long. Today rangesInString for italic in SRT returns nothing, and so do rangesForSpecialCharactersInString and rangesForAllStylesInString. With the new matching, the span is location 0, length 14, and the single tags are location 0, length 4 and location 9, length 5. The blanks have to be inside the ranges, because a caller that removes a tag by its range would otherwise leave part of it in the text.

The three finders have to change together. SSSubtitleDialog asks for both the spans and the single tags of a kind on the same display string, and it strips text by the ranges for all styles. If only the span search accepted the blank, text could probably be shown in italics with "<i >" still visible in it. If only the patterns accepted it, the tag could probably be removed without the style being applied. So the same rule goes into both pattern tables and into the hand-written search.

For the patterns this is simply [ \t]* before the ">". I choose that over \s* on purpose. A tag broken across two lines is more likely to be damaged text than markup, and with Unicode properties \s would also take in characters that the hand-written loop would then have to reproduce. Space and tab are easy to state identically in both places.

For spans I could go back to a regular expression, but the comment in rangesInString says why that is wrong: a lazy pattern tried from every unclosed opening tag rereads the rest of the text and becomes quadratic. I keep the manual search and teach Tag one more kind of ending. Tag already has a fixed text with an optional ending, controlled by the bool digitAndBrace. A second bool would allow a combination that means nothing, so the flag becomes an enum called Tail with three values: nothing, digitAndBrace and blanksAndBracket.

In Tag::find, the new case moves end past spaces and tabs and then requires a ">". If the bracket is missing, control reaches the existing from = at + 1 and the search continues with the next candidate. That costs little: after a failed "<i" followed by a long run of blanks, the next search passes over that run once more, but no other candidate can start inside it. The scan therefore stays linear even for text made of such fragments.

The SRT search texts must now be the tag without its bracket, so rangesInString gets small arrays with "<b", "<i", "<u" and their closing forms, next to assLetters, which already serves this purpose for ASS. I don't shorten srtStart and srtEnd, because startFor and endFor are used elsewhere to write tags. A shorter search text doesn't make the match looser either: "<img>" contains "<i", but the next character is "m", which is neither a blank nor ">", so it is still rejected. The assEffect search keeps a default Tail of nothing, and the ASS letters pass digitAndBrace where they passed true.

One result changes for text that already matched. In "<i>a</i >b</i>", today's italic span is location 0, length 14, because "</i >" isn't seen as a closing tag. Afterwards the span ends at that first closing tag, giving location 0, length 9, and the final "</i>" is a single tag without a partner. I think that is the right reading, since the style was meant to end there, but it is a visible difference.

There are limits I accept. A blank directly after "<" still doesn't match, because "a < b > c" is a comparison and not bold text. Uppercase letters and attributes are separate questions. SSSubtitleDialog also replaces endFor(from) with endFor(to), which compares exact text, so that replacement won't convert "</i >"; whether a converted line is cleaned up afterwards still has to be checked there.

Tests should pin the 14-unit example through all three finders, a variant with a tab, and a mix of a plain opening tag with a blank-carrying closing one. They should also show that "<i" followed by blanks and no bracket finds nothing, that "<img>" and "< b >" are ignored, and that "{\i1 }" remains unmatched in ASS. The plain "<i>Hello</i>" case belongs beside them as a reference.

@@ -30,13 +30,13 @@
 };
 
 constexpr std::array<Patterns, 4> tagPatterns{{
-    {R"(<\/?b>)", R"(\{\\b\d\})"},
-    {R"(<\/?i>)", R"(\{\\i\d\})"},
-    {R"(<\/?u>)", R"(\{\\u\d\})"},
+    {R"(<\/?b[ \t]*>)", R"(\{\\b\d\})"},
+    {R"(<\/?i[ \t]*>)", R"(\{\\i\d\})"},
+    {R"(<\/?u[ \t]*>)", R"(\{\\u\d\})"},
     {"", ""},
 }};
 
-constexpr Patterns allStylesPatterns{R"(<\/?[biu]>)", R"(\{\\[biu]\d\})"};
+constexpr Patterns allStylesPatterns{R"(<\/?[biu][ \t]*>)", R"(\{\\[biu]\d\})"};
 
 QString choose(const Patterns& patterns, subtitleTypes type) {
     if (type == subtitleTypes::srt) return QString::fromLatin1(patterns.srt);
@@ -88,14 +88,23 @@
 }
 
 // Spans are found as these lazy patterns would match them (the dot matching
-// line breaks): SRT "<b>.*?</b>" (and i, u); ASS "\{\\b\d\}(.*?)\{\\b\d\}"
-// (and i, u); override blocks "\{\\(.*?)\}" in either syntax.
+// line breaks): SRT "<b[ \t]*>.*?</b[ \t]*>" (and i, u); ASS
+// "\{\\b\d\}(.*?)\{\\b\d\}" (and i, u); override blocks "\{\\(.*?)\}" in
+// either syntax.
 //
-// One tag of a span: a fixed text, optionally followed by a decimal digit (of
-// any script, as \d in the patterns above) and "}".
+// One tag of a span: a fixed text and the tail that must follow it.
 struct Tag {
+    enum Tail {
+        // The text is the whole tag.
+        nothing,
+        // A decimal digit (of any script, as \d in the patterns above) and "}".
+        digitAndBrace,
+        // Any number of spaces and tabs, even none, and ">".
+        blanksAndBracket,
+    };
+
     QLatin1String text;
-    bool digitAndBrace = false;
+    Tail tail = nothing;
 
     // The tag at or after `from`, or none.
     std::optional<platform::TextRange> find(QStringView in, qsizetype from) const {
@@ -103,8 +112,12 @@
             const qsizetype at = in.indexOf(text, from);
             if (at < 0) return std::nullopt;
             qsizetype end = at + text.size();
-            if (!digitAndBrace) return platform::TextRange{at, end - at};
-            if (end < in.size()) {
+            if (tail == nothing) return platform::TextRange{at, end - at};
+            if (tail == blanksAndBracket) {
+                while (end < in.size() && (in[end] == u' ' || in[end] == u'\t')) ++end;
+                if (end < in.size() && in[end] == u'>')
+                    return platform::TextRange{at, end + 1 - at};
+            } else if (end < in.size()) {
                 char32_t code = in[end].unicode();
                 qsizetype units = 1;
                 if (in[end].isHighSurrogate() && end + 1 < in.size() &&
@@ -179,12 +192,18 @@
     // time, which makes a megabyte of "<i>" quadratic.
     static const QLatin1String assLetters[] = {QLatin1String("{\\b"), QLatin1String("{\\i"),
                                                QLatin1String("{\\u")};
+    // Without the ">", which blanks may precede.
+    static const QLatin1String srtOpens[] = {QLatin1String("<b"), QLatin1String("<i"),
+                                             QLatin1String("<u")};
+    static const QLatin1String srtCloses[] = {QLatin1String("</b"), QLatin1String("</i"),
+                                              QLatin1String("</u")};
     if (value_ == assEffect) return spans({QLatin1String("{\\")}, {QLatin1String("}")}, text);
     if (type == subtitleTypes::srt)
-        return spans({QLatin1String(tags[value_].srtStart)}, {QLatin1String(tags[value_].srtEnd)},
-                     text);
+        return spans({srtOpens[value_], Tag::blanksAndBracket},
+                     {srtCloses[value_], Tag::blanksAndBracket}, text);
     if (type == subtitleTypes::ass)
-        return spans({assLetters[value_], true}, {assLetters[value_], true}, text);
+        return spans({assLetters[value_], Tag::digitAndBrace},
+                     {assLetters[value_], Tag::digitAndBrace}, text);
     return std::nullopt;
 }
 
